DesktopTrayHosts gives the StatusNotifier watcher one second to say whether a host is registered, and takes silence as "no host". A watcher that is busy while the desktop starts can answer later than that, and its answer is then lost even though a host is there. The calls made when a watcher appears or a host unregisters also block the application meanwhile.

Please let a late answer still count, including one to the question asked at construction, and announce it through the usual change signal. Only the construction query may block. Until an answer comes, the previous state stands.

The present code has one way of asking the watcher, askWatcher, which makes a blocking D-Bus call bounded by watcherTimeoutMs, 1000 ms. It returns false for any reply that is not a normal reply message, so "no host is registered" and "the watcher did not answer in time" look the same to whoever called it. The constructor, the serviceRegistered handler and hostUnregistered all rely on that result.

That matters most when a watcher has just started and is busy. Suppose it already has a host but needs 3 seconds to reply. Today serviceRegistered runs askWatcher, the thread waits 1 second, the call gives up, and setHasHost(false) leaves m_hasHost false. The real answer arrives 2 seconds later and is thrown away. If the host does not register again, no further signal corrects the state. With an asynchronous call the thread does not wait, and after 3 seconds the reply leads to setHasHost(true), which emits statusNotifierHostChanged(true).

Raising watcherTimeoutMs would catch more slow answers, but it would lengthen the freeze by the same amount. Retrying the blocking call on a timer would freeze the thread again each time. QDBusConnection::asyncCall solves both problems, because the wait costs the thread nothing and the library's longer default timeout, about 25 seconds, can apply. The construction query has to stay blocking, since an integration test builds a temporary DesktopTrayHosts and expects hasStatusNotifierHost to be true straight away.

The natural home for the asynchronous query is hostUnregistered, which already means "ask again". A newly registered watcher needs the same question, so serviceRegistered can connect to that slot directly. The constructor can call it too when askWatcher gives false, because that false may only mean the second ran out. When there really is no host, this costs one extra message and changes nothing. The first state is still assigned directly, and the finished handler runs from the event loop, so construction itself emits no change signal.

Waiting longer brings a hazard of its own: an unanswered query can outlive the situation it asked about. Imagine a watcher that appears and never replies to the first Get, while a host registers 5 seconds later. hostRegistered sets the state to true, but when the old query times out, its error would read as false and hide a working tray. So any newer news has to cancel the outstanding query. Each QDBusPendingCallWatcher is a child of the DesktopTrayHosts object, so deleting those children is enough to discard their answers, and it needs no new member. I do this in hostRegistered, in the serviceUnregistered handler and before each new query.

A failed asynchronous query still ends in setHasHost(false), as a failed blocking one does today. What differs is the time in between. After a host unregisters, m_hasHost stays true until the watcher replies or the call times out. For a responsive watcher that is a brief moment, and it avoids reporting the tray as gone and then back when another host remains. Destroying the object while a query is pending is safe as well, because its child watchers go with it.

Both kinds of query need the same Get message, so I move its construction into a small helper rather than spell out the property name twice. For the asynchronous reply, QDBusPendingReply<QDBusVariant> checks the reply's type, and an error or a reply of the wrong type counts as no host. The comments that describe the query as blocking, and the timeout as applying to every watcher or host change, become false and need to be corrected.

A test should use a fake watcher that delays its Get reply past one second. Constructing DesktopTrayHosts against it should give false first, then one statusNotifierHostChanged(true). A second case should leave the Get unanswered, send StatusNotifierHostRegistered, and check that the state is still true once the call's timeout has passed. A third should unregister one host of two and check that no change is announced.

@@ -1,7 +1,7 @@
 /*
  * Tracks whether a StatusNotifier host exists by querying the watcher's
- * IsStatusNotifierHostRegistered property with a blocking call, and answers the XEmbed question
- * from the X server directly. A host registration sets the state to true at once. A host
+ * IsStatusNotifierHostRegistered property, and answers the XEmbed question from the X server
+ * directly. Only the first query blocks. A host registration sets the state to true at once. A host
  * unregistration or a newly appeared watcher triggers a fresh query, and a vanished watcher sets
  * the state to false. setHasHost emits only on an actual change.
  */
@@ -10,6 +10,8 @@
 #include "platform/LogCategories.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Bounds askWatcher's blocking call, which runs at construction and on each watcher or host
-// change.
+// Bounds askWatcher's blocking call, which runs at construction only.
 constexpr int watcherTimeoutMs = 1000;
+
+// The property call that asks the watcher whether a host is registered.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(DesktopTrayHosts::watcherService, DesktopTrayHosts::watcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setArguments({DesktopTrayHosts::watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+    return get;
+}
+
+// Discards the answers still awaited, so that a late one or a timeout cannot undo newer news.
+void dropQueries(QObject *hosts)
+{
+    qDeleteAll(hosts->findChildren<QDBusPendingCallWatcher *>());
+}
 
 // Owns an xcb reply, which has to be released with free.
 template <typename T>
@@ -45,30 +62,40 @@
                   SLOT(hostRegistered()));
     m_bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostUnregistered"), this,
                   SLOT(hostUnregistered()));
-    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { setHasHost(askWatcher()); });
-    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setHasHost(false); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayHosts::hostUnregistered);
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        dropQueries(this);
+        setHasHost(false);
+    });
     // The first state is assigned directly, so construction emits no change signal.
     m_hasHost = askWatcher();
+    // False may only mean that the watcher was too slow, so it is asked again without blocking.
+    if (!m_hasHost)
+        hostUnregistered();
 }
 
 void DesktopTrayHosts::hostRegistered()
 {
+    dropQueries(this);
     setHasHost(true);
 }
 
 void DesktopTrayHosts::hostUnregistered()
 {
-    // Another host may still be registered.
-    setHasHost(askWatcher());
+    // Another host may still be registered. The state stands until the watcher answers or the
+    // call fails.
+    dropQueries(this);
+    auto *query = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuery()), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *done;
+        setHasHost(reply.isValid() && reply.value().variant().toBool());
+    });
 }
 
 bool DesktopTrayHosts::askWatcher() const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, watcherTimeoutMs);
+    const QDBusMessage reply = m_bus.call(hostQuery(), QDBus::Block, watcherTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // The Get reply wraps the value in a D-Bus variant, which is unwrapped before it is read as a
